The scenery's vertical layout is awkward to adjust. Each layer is placed by its centre, measured from the middle of the play area. The sky is recognised by being first in the list, and the track keeps its own position and height elsewhere. Moving a hill or resizing the meadow therefore means working out half-heights by hand.

I want the three layers and the track described in one uniform way, by how far they stand above the screen's bottom edge. Object names, order, tints and the resulting layout on normal and taller screens must stay as they are.

Each entry of `kLayers` holds a centre `y` and a `height`, both drawn for a screen of 1080 canvas units. `BuildLandscapeReaching` then corrects these values for taller screens. It computes `extra` as the screen height minus `kPlayArea.y`, shifts every row down by `extra / 2`, and for the sky adds the same amount back and grows the height by `extra`. The rule is stated in the comment, which says that the ground keeps to the bottom edge, but the data is not expressed in terms of that edge.

This causes three kinds of awkwardness. First, the edges that matter are hidden: one must compute -345 minus half of 390 to see that the meadow ends at -540, the bottom of the play area. Second, the growing layer is chosen by `l == 0`, so putting anything behind the sky would silently make the new layer grow and the sky stop growing. Third, the track is a row like the others, yet its centre of -420 and its height of 80 are literals in the builder, with their own copy of the `extra / 2` correction.

Measuring from the bottom edge removes most of this. On the play area, the sky's lower edge is at 200 - 340 = -140, which is 400 above the bottom at -540. The hills start at -60 - 210 = -270, which is 270 above it, the meadow at 0, and the track at -420 - 40 = -460, which is 80 above it. These are round numbers that can be read directly from a drawing. A row's centre is then always minus half the screen height, plus `bottom`, plus half the row's own height, and the same formula works for a row that grows.

I therefore want one `Strip` description with `bottom`, `height` and an explicit `growsWithScreen`, used by both `kLayers` and a `kTrack` constant. `AddTiles` becomes `AddStrip`, which creates the row object, works out its height, tile width and position, and fills it with tiles. A smaller alternative is to keep the centres and only replace `l == 0` with a flag. That would fix the index test, but it would leave the hand-computed centres and the separate arithmetic for the track, so I prefer to change the measure itself.

A 1920 x 1440 screen shows that the two forms agree. Today `extra` is 360. The sky gets a height of 1040 and a centre of 200 - 180 + 180 = 200, and the meadow gets a centre of -345 - 180 = -525. With the new formula, the sky's centre is -720 + 400 + 520 = 200 and the meadow's is -720 + 0 + 195 = -525. The track moves from -420 - 180 = -600 to -720 + 80 + 40, which is also -600.

On a 1920 x 1080 screen nothing grows, and the hills show the same agreement: -60 today, and -540 + 270 + 210 = -60 afterwards. The tile width is `kTileWidth * height / strip.height`, which gives exactly 1920 for any strip that does not grow. The track can therefore use the same expression in place of the default argument it relies on today. For the sky at 1440, the width stays 1920 * 1040 / 680, about 2936, so the sun keeps its shape.

The order of the floating-point additions does change. For the screen heights above, every position is a whole number and comes out exactly the same. For a screen whose canvas height is not a round value, the last bits of a position may differ, which is far below anything visible. Any check that compares such positions should probably allow a small tolerance anyway.

The object tree needs care, because `BackgroundMover` addresses the layers as children 0, 1 and 2 and the track is expected to be the landscape's next sibling. The loop over `kLayers` keeps far, middle and near in that order, and the track is still created under `parent` after the landscape and its backgrounds. The letters screen calls `BuildLandscape` and the numbers screen calls `BuildLandscapeReaching`, and neither signature needs to move. Each background keeps its own entry of `kTints`, and the track stays white.

One mistake stays possible: someone could lower the farthest layer or shorten it and leave a gap under the top of the screen. With edge-based numbers this is simple to rule out at compile time, because 400 + 680 must reach at least 1080, so I want a `static_assert` for it. A test should pin down the centre and height of the four kinds of row at 1920 x 1080 and at 1920 x 1440, and the order of the layers and the track.

@@ -15,36 +15,50 @@
 
 constexpr float kTileWidth = 1920;
 
-struct Layer {
+// A row of scenery across the screen. It keeps its distance to the screen's bottom edge on
+// every screen shape.
+struct Strip {
     const char* name;
     const char* sprite;
-    float y;
-    float height;
+    float bottom;          // from the screen's bottom edge up to the strip's
+    float height;          // on a screen as tall as the play area
+    bool growsWithScreen;  // takes up the extra height of a taller screen
 };
-constexpr std::array<Layer, 3> kLayers{{
-    {"Far", "Sky", 200, 680},
-    {"Middle", "Hills", -60, 420},
-    {"Near", "Meadow", -345, 390},  // down to the screen's bottom edge, below the track too
+constexpr std::array<Strip, 3> kLayers{{
+    {"Far", "Sky", 400, 680, true},
+    {"Middle", "Hills", 270, 420, false},
+    {"Near", "Meadow", 0, 390, false},  // below the track too
 }};
+static_assert(kLayers.front().bottom + kLayers.front().height >= kPlayArea.y,
+              "the farthest layer reaches the screen's top edge");
+constexpr Strip kTrack{"Track", "Track", 80, 80, false};
 
 // Three tints, so the backgrounds the numbers game cycles through look apart.
 constexpr std::array<engine::Color, kBackgroundCount> kTints{{{1, 1, 1, 1}, {1, 0.9f, 0.75f, 1}, {0.8f, 0.9f, 1, 1}}};
 
-// A row of tiles from the screen's left edge to `reach` to the right of it.
-// A taller tile keeps its picture's shape (the sun stays round) and so is wider too.
-void AddTiles(engine::Engine& engine, engine::GameObject& row, const char* sprite, float height, engine::Color tint,
-              float reach, float tileWidth = kTileWidth) {
-    const float left = -ScreenSize(engine).x / 2 + tileWidth / 2;
+// Builds the strip under the parent: a row of tiles from the screen's left edge to `reach` to
+// the right of it. A taller tile keeps its picture's shape (the sun stays round) and so is
+// wider too.
+engine::GameObject& AddStrip(engine::Engine& engine, engine::GameObject* parent, const Strip& strip,
+                             engine::Color tint, float reach) {
+    const engine::Vec2 screen = ScreenSize(engine);
+    const float height = strip.height + (strip.growsWithScreen ? screen.y - kPlayArea.y : 0);
+    const float tileWidth = kTileWidth * height / strip.height;
+    auto& row = engine.CreateObject(strip.name, parent);
+    row.transform().localPosition = {0, -screen.y / 2 + strip.bottom + height / 2, 0};
+
+    const float left = -screen.x / 2 + tileWidth / 2;
     const int count = static_cast<int>(std::ceil(reach / tileWidth));
     for (int i = 0; i < count; ++i) {
         auto& tile = engine.CreateObject(fmt::format("Tile{}", i), &row);
         tile.transform().localPosition = {left + tileWidth * static_cast<float>(i), 0, 0};
         tile.transform().size = {tileWidth + 2, height};  // overlap a little: no seams between tiles
         auto& image = tile.AddComponent<engine::Image>();
-        image.sprite = SceneSprite(engine, sprite);
+        image.sprite = SceneSprite(engine, strip.sprite);
         image.color = tint;
         image.raycastTarget = false;
     }
+    return row;
 }
 
 }  // namespace
@@ -54,25 +68,14 @@
 }
 
 engine::GameObject& BuildLandscapeReaching(engine::Engine& engine, engine::GameObject* parent, float reach) {
-    // The ground keeps to the screen's bottom edge; a taller screen shows more sky.
-    const float extra = ScreenSize(engine).y - kPlayArea.y;
     auto& landscape = engine.CreateObject("Landscape", parent);
     for (int b = 0; b < kBackgroundCount; ++b) {
         auto& background = engine.CreateObject(fmt::format("Background{}", b + 1), &landscape);
-        for (std::size_t l = 0; l < kLayers.size(); ++l) {
-            const auto& layer = kLayers[l];
-            const bool sky = l == 0;
-            auto& row = engine.CreateObject(layer.name, &background);
-            row.transform().localPosition = {0, layer.y - extra / 2 + (sky ? extra / 2 : 0), 0};
-            const float height = layer.height + (sky ? extra : 0);
-            AddTiles(engine, row, layer.sprite, height, kTints[static_cast<std::size_t>(b)], reach,
-                     kTileWidth * height / layer.height);
-        }
+        for (const auto& layer : kLayers)
+            AddStrip(engine, &background, layer, kTints[static_cast<std::size_t>(b)], reach);
     }
 
-    auto& track = engine.CreateObject("Track", parent);
-    track.transform().localPosition = {0, -420 - extra / 2, 0};
-    AddTiles(engine, track, "Track", 80, {1, 1, 1, 1}, reach);
+    auto& track = AddStrip(engine, parent, kTrack, {1, 1, 1, 1}, reach);
 
     auto& mover = landscape.AddComponent<core::BackgroundMover>();
     mover.trackHolder = &track;
